When several attached HID interfaces of one mouse model carry the usage of its vendor profile, the transport settles on whichever the system lists first. That one may have no device node, so sending fails, or it may declare no output report, so padded commands are refused, even though another matching interface could take the command. Both inspecting and sending should settle on the matching interface best able to take a command. A model with a single matching interface must behave as it does today, and equally able interfaces should keep their listed order.

Today `commandInterface` returns as soon as it has filled in a `Found` for the first listed device that matches the profile. It copies `device.node` whatever it holds, and it leaves `maxOutputReportSize` unset when the descriptor summary gives 0. Neither fact influences the choice, so a poor match early in the list hides a better one behind it. This can happen when two mice of the same model are attached, or when one mouse exposes the same usage on two interfaces.

The two facts matter in different ways. An empty node makes `send` return false before the writer is called, so no command gets through at all. A missing output size is milder: the existing comment says that the service then refuses padded commands, while an unpadded command can still be handed to the writer. That gives a natural order, in which having no node is worst, having a node without a declared output report is in the middle, and having both is best. I express this as a small scoped enum, `Readiness`, with its values in ascending order, so that the built-in comparison does the ranking.

The choice belongs in `commandInterface` and not in `send`. The command reaches `send` with its final bytes, and a padded one is sized from what `inspect` reported. If `send` alone skipped to another interface, it could write a report padded for one interface to a different one. With the ranking in the shared search, both calls pick the same interface as long as the device list stays the same. Each call still reads the list afresh, so a device plugged in between them can change the answer, but that is already possible today.

I also consider trying the next match whenever a write fails, and I decide against it. With two mice of one model, a passing failure on the first would send the enabling command to the second, and a later restore could then go to the first. The node and the declared output size come from the device list, so a choice based on them does not depend on how a particular write turns out.

Take a list with two matching interfaces, where the first has an empty node and the second has node "b", and both declare 32 bytes of output. At present `send` finds the first one and returns false. With the ranking, the first is `noNode` and the second is `ready`, so the payload goes to "b" and the writer's result is returned. Now let the first have node "a" and an output size of 0, and the second node "b" and a size of 20. At present `inspect` reports no `maxOutputReportSize`; afterwards it reports 20, and `send` writes to "b" instead of "a".

Ties need care, because the listed order decides today. I replace the best match only when the new rank is strictly higher, so the earlier of two equals stays. If every match lacks a node, the first one is still returned, and `inspect` keeps describing it while `send` keeps failing. A single match wins whatever its rank. Once a `ready` interface turns up the loop can stop, since no later one can rank higher.

Callers see no new signature. What they can notice is that `inspect` may report the size and the `builtIn` flag of a later interface, and that `send` may use that interface's node. The comments at the top of the file, above the search and in `send` have to describe the new choice. The class comment in the header still speaks of the first matching interface, which remains true among equals; it deserves a rewording when that header is next touched.

Tests should pin both examples through `inspect` and `send`, and check that the writer receives the expected node. They should also cover two `ready` interfaces, where the first must win, and a list in which no match has a node, where `inspect` describes the first and `send` returns false. One more case is worth having: a first interface with an output size but no node must lose to a second with a node but no output report, because that fixes the order of the two lower ranks.

@@ -1,7 +1,8 @@
 /*
  * Finds the one HID interface of a mouse that takes its vendor command and writes reports to it.
- * `inspect` and `send` both go through `commandInterface`, so they apply the same match, but each
- * searches the device list afresh and nothing is cached between them.
+ * When several attached interfaces match, the one best able to take a command is used.
+ * `inspect` and `send` both go through `commandInterface`, so they apply the same match and the
+ * same preference, but each searches the device list afresh and nothing is cached between them.
  */
 #include "input/vendor/DuziVendorHidTransport.h"
 
@@ -19,12 +20,29 @@
     std::string node;
 };
 
+// How well an interface can take a command, worst first, so that the values compare by rank.
+enum class Readiness {
+    noNode,         // there is nowhere to write a report
+    noOutputReport, // no output size is known; only an unpadded command can be tried
+    ready,
+};
+
+Readiness readiness(const Found& found)
+{
+    if (found.node.empty()) return Readiness::noNode;
+    if (!found.info.maxOutputReportSize) return Readiness::noOutputReport;
+    return Readiness::ready;
+}
+
 // Gives nothing for a model outside the catalogue, or when no attached interface has the profile's
-// usage.
+// usage. Of several that have it, gives the one with the highest readiness, and among equals the
+// one listed first. An interface without a node is still given when there is no better one, so
+// that `inspect` can describe it.
 std::optional<Found> commandInterface(const HidDeviceList& list, std::int64_t vendorID, std::int64_t productID)
 {
     const auto* profile = DuziVendorButtonProfile::lookup(vendorID, productID);
     if (!profile) return std::nullopt;
+    std::optional<Found> best;
     for (const auto& device : list.devices()) {
         // The listed ids are optional; a missing one differs from every number and is skipped.
         if (device.vendorID != vendorID || device.productID != productID) continue;
@@ -42,9 +60,13 @@
         if (read.summary->maxOutputReportSize > 0) found.info.maxOutputReportSize = read.summary->maxOutputReportSize;
         found.info.builtIn = device.builtIn;
         found.node = device.node;
-        return found;
+        const auto rank = readiness(found);
+        // Strictly better only, so the earlier of two equals stays.
+        if (!best || rank > readiness(*best)) best = std::move(found);
+        // No later interface can rank higher.
+        if (rank == Readiness::ready) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
 bool DuziVendorHidTransport::send(const DuziVendorCommand& command, std::int64_t vendorID, std::int64_t productID)
 {
     const auto found = commandInterface(devices_, vendorID, productID);
-    // Without a node there is nowhere to write, so this counts as a failed send.
+    // The node is empty only when no matching interface has one. Then there is nowhere to write, so
+    // this counts as a failed send.
     if (!found || found->node.empty()) return false;
     return writer_.write(found->node, command.reportID, command.payload);
 }
